The unzip fuzz target edits an archive that it builds at start-up, but it never confirms that this archive unpacks correctly. If it stops being valid, the fuzzer keeps running on edits of a bad archive and nobody notices. The target should stop at once unless the untouched archive unpacks successfully, with the expected folder, file contents and owner access rights. The check after each input also looks only at the top of the output folder. It should also stop when anything other than a regular file or a folder is left deeper in the tree.

The target takes its seed from Seed(archive) and passes it straight to fuzz_seed::Prepare. Nothing in between asks whether updrift::Unzip accepts that archive. The seed is there to carry the fuzzer past the central directory, so its value depends entirely on being a valid archive that the updater can unpack. If an entry is missing or badly written, every edited input starts from a broken document and most runs probably end early. The target would still look healthy, because an early refusal leaves nothing misplaced to find.

The second gap is in what is examined after an input. The result of updrift::Unzip is discarded, and the two directory_iterator loops list only the direct contents of base and of base / "out". The second loop accepts dest as soon as its path matches and does not look inside it. The updater's header says that links are refused and that the other entries are unpacked under the destination. A link left somewhere below dest contradicts that, yet these loops accept it.

For the seed, the natural source of truth is the table of entries that Seed already writes from. It holds the name, the mode, the method and the data of each entry, which is everything a comparison needs. Today the table is local to Seed, so a check elsewhere would need a second copy that could drift from the first. I move Entry and entries to the anonymous namespace unchanged, and Seed and the new SeedUnpacks both read them. An entry added to the table later is then checked without further work.

SeedUnpacks requires Unzip to return true and then goes through the table. A name with a trailing slash, such as "game/", gives a path without a filename, so has_filename tells folders from files and the check only asks for a directory there. For a file it asks for a regular file, the right owner permissions and the exact bytes, read with fuzz_scratch::Read. That function returns an empty string for an unreadable file, which cannot pass as a match because each file in the table has content.

The permissions need some care. The header promises 0755 for an entry that records an executable and 0644 otherwise, but a strict umask may still clear group and other bits, depending on how Unzip sets the mode. Comparing all nine bits could therefore fail on one machine and pass on another. I compare only the owner's bits, which still separates the two cases: "game/bin/run" has mode 0100755 and must show 0700, while "game/readme.txt" has mode 0100644 and must show 0600. I leave folder modes alone, since the header says nothing about them.

The check has to run exactly once, at a moment when in.zip still holds the untouched seed. A function-local static initialised directly after seed gives both, because the archive is overwritten with the input only later in the call. It unpacks into base / "seed", and that folder must be gone before the loop over base runs, since the loop aborts on any path other than the archive and "out". SeedUnpacks therefore removes it before returning true. When it returns false the process aborts, so a leftover folder makes no difference to the checks.

An input of the single byte 0x01 shows the first gap. Prepare returns the seed without any edit, and the present lines accept whatever Unzip does with it, including a false return or a "game/data/packs.bin" with the wrong bytes. With the new check, either fault aborts on the first input, whatever that input is. A sound seed passes, with "game/data/packs.bin" holding its 603 bytes.

For the second gap, take a triple that applies xor 0x20 to the top byte of the recorded mode of "game/bin/run" in the central directory. The mode 0100755 becomes 0120755, which marks a link. If Unzip created that link below dest, the present loops would still see only dest and pass. A recursive walk over base / "out" that uses symlink_status sees the link itself rather than its target, and aborts. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the tree.

I do not demand a particular return value for edited inputs, because an edit may or may not leave a valid archive and the target has no independent way to tell. The tree check holds in both cases, since an archive that fails halfway should still leave only regular files and folders. The existing checks on base and base / "out" stay as they are. The added cost is one unpacking per process and one walk over a small tree per input.

@@ -1,7 +1,8 @@
 // The updater's package unpacking over arbitrary bytes: whatever the archive holds, nothing
 // is written outside the destination folder. Inputs are taken as they stand or as edits of
 // an archive made at start-up (stored and deflated files, folders, an executable), so that
-// the fuzzer gets past the central directory at once.
+// the fuzzer gets past the central directory at once. That archive must itself unpack to what
+// was put into it, and no input may leave anything but regular files and folders behind.
 #include "updrift/UpdriftCommonFunk.h"
 #include "fuzz_scratch.h"
 #include "fuzz_seed.h"
@@ -23,19 +24,21 @@
 
 namespace {
 
+// What the archive made at start-up holds; a folder's name ends in a slash.
+struct Entry {
+    const char* name;
+    unsigned long mode;
+    int method;
+    std::string data;
+};
+const Entry entries[] = {{"game/", 040755, 0, ""},
+                         {"game/readme.txt", 0100644, 0, "Hay and straw.\n"},
+                         {"game/data/packs.bin", 0100644, Z_DEFLATED, std::string(600, 'p') + "end"},
+                         {"game/bin/run", 0100755, Z_DEFLATED, "#!/bin/sh\nexit 0\n"}};
+
 std::string Seed(const fs::path& path) {
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
     if (!zip) std::abort();
-    struct Entry {
-        const char* name;
-        unsigned long mode;
-        int method;
-        std::string data;
-    };
-    const Entry entries[] = {{"game/", 040755, 0, ""},
-                             {"game/readme.txt", 0100644, 0, "Hay and straw.\n"},
-                             {"game/data/packs.bin", 0100644, Z_DEFLATED, std::string(600, 'p') + "end"},
-                             {"game/bin/run", 0100755, Z_DEFLATED, "#!/bin/sh\nexit 0\n"}};
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         // Made on a Unix system, so the entry's mode travels in the upper half.
@@ -52,12 +55,34 @@
     return bytes;
 }
 
+// True when the archive made by Seed unpacks to the entries above; `dest` is removed again.
+bool SeedUnpacks(const fs::path& archive, const fs::path& dest) {
+    if (!updrift::Unzip(archive.string(), dest.string())) return false;
+    for (const Entry& e : entries) {
+        const fs::path path = dest / e.name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (path.has_filename()) {
+            // The owner's rights only: the umask may take the others away.
+            const auto owner = static_cast<fs::perms>(e.mode & 0700);
+            if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_all) != owner) return false;
+            if (fuzz_scratch::Read(path.c_str()) != e.data) return false;
+        } else if (!fs::is_directory(status)) {
+            return false;
+        }
+    }
+    fs::remove_all(dest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
     static const fs::path base = fuzz_scratch::Folder("updater-unzip-fuzz-");
     fs::path archive = base / "in.zip";
     static const std::string seed = Seed(archive);
+    // Once, while the archive still holds the untouched seed.
+    static const bool seedUnpacks = SeedUnpacks(archive, base / "seed");
+    if (!seedUnpacks) std::abort();
     const std::string input = fuzz_seed::Prepare(seed, raw, rawSize);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t size = input.size();
@@ -68,13 +93,18 @@
     }
     fs::create_directories(base / "out");
     updrift::Unzip(archive.string(), dest.string());
-    // Only the archive and the destination's own tree may exist.
+    // Only the archive and the destination's own tree may exist, and the tree may hold only
+    // regular files and folders.
     for (const auto& e : fs::directory_iterator(base)) {
         if (e.path() != archive && e.path() != base / "out") std::abort();
     }
     for (const auto& e : fs::directory_iterator(base / "out")) {
         if (e.path() != dest) std::abort();
     }
+    for (const auto& e : fs::recursive_directory_iterator(base / "out")) {
+        const fs::file_status status = e.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+    }
     fs::remove_all(base / "out");
     updrift::IsConfinedPath(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
